The intro story says that there were only Air, Earth, Fire and Water, but the page shows these four as words inside a paragraph and nothing more. A new player meets them as pictures only later, on the play screen, and has nothing from the intro to connect them with. Please show the four starting elements on the intro page, each with a picture and its name, in the order in which the story mentions them. They should sit between the story and the Skip button without overlapping either. The story text and the Skip button should stay as they are.

BuildIntro puts the story in one label, and that label is the only place on the page where the story's four elements are named. They are the first things the player will handle, yet here they are four words in a sentence. The HistoryController leaves the page up for 18 seconds or until the player skips it, so there is time to look at pictures, and a player who skips quickly would take in a picture sooner than a paragraph.

The page has room for them. The story label starts at y = 860 and is 420 high, so it ends at 1280, and the Skip button starts at 1500. That leaves 220 units free. A row at y = 1290 with a height of 180 ends at 1470, which is 10 units below the story and 30 units above the button. Neither existing rect has to move, so anything that relies on the position of Skip is undisturbed.

I give the row the same left edge and width as the story, 96 and 888, so that it lines up with the text above. Its middle is at 96 + 444 = 540, which is also the middle of the Skip button, since that button starts at 290 and is 500 wide. Inside the row the width is divided by the number of elements. With four of them each cell is 222 wide, and the cells start at 0, 222, 444 and 666. Deriving the cell width from the array means that the list and the layout cannot disagree: a fifth entry would give cells of 177.6 and the row would still fill the same width.

The simplest alternative is to put emoji directly into the story string. The story is set in the UI face through MakeLabel, while LookKit provides MakeIcon for emoji in the emoji face, so mixing them into the sentence would depend on font fallback. It would also change the story text, which should stay as it is. Another option is MakeElementIcon, which the play screen uses for real elements. That ties the intro to the element catalogue and its icon data, and the intro needs nothing else from there. A name and an emoji per element, built with MakeIcon and MakeCaption, follow the way this page and the loading cover are already made.

The data goes next to kGodFaces, which is already a constant list of emoji written as UTF-8 byte escapes, and I keep that notation. The order matters here as well, because the row should read in the same order as the sentence: Air, Earth, Fire, Water. I say so in the comment, since nothing in the code links the array to the story string.

Each cell is a plain Box named after its element, with an Icon and a Name under it. The icon is 96 units high in a strip of 120, and the caption takes the remaining 60 units of the 180 high row. The captions use P.panel_text, the colour the story label already has on this background, so they should be as readable as the text above them. The row is a child of the page root, so root->SetActive(false) hides it along with the rest, and it appears when the caller shows the root.

Nothing changes for the caller: BuildIntro takes the same arguments and returns the same root, and the skip button and play screen are still assigned to the HistoryController. The one thing to check on a device is that the emoji face contains the four new characters. It probably does, because they are common ones, but a missing character would leave a gap or a box above its name.

A test can build the intro and find "FirstElements" under the returned root. It should pin down four children named Air, Earth, Fire and Water in that order, each with an Icon and a Name. It should also check that the row's world rect overlaps neither "Story" nor "Skip", because a later change to the story's height is the likeliest way to break this layout.

@@ -27,6 +27,20 @@
 // order, so any index into it depends on the order here.
 constexpr const char* kGodFaces[] = {"\xF0\x9F\xA7\x99", "\xF0\x9F\x98\x87", "\xF0\x9F\xA4\x93",
                                      "\xF0\x9F\x98\x89", "\xF0\x9F\x98\xAE", "\xF0\x9F\xA4\xA9"};
+
+struct FirstElement {
+    const char* name;
+    const char* glyph;
+};
+
+// The elements the intro story starts from, in the order its text names them. The row on the
+// intro page shows them in this order too.
+constexpr FirstElement kFirstElements[] = {
+    {"Air", "\xF0\x9F\x92\xA8"},
+    {"Earth", "\xF0\x9F\x8C\x8D"},
+    {"Fire", "\xF0\x9F\x94\xA5"},
+    {"Water", "\xF0\x9F\x92\xA7"},
+};
 
 // A soft outline that marks what the hole shows.
 GameObject* MakeTargetArea(GameObject* parent, const std::string& name) {
@@ -42,6 +56,24 @@
     image->Owner().Transform().SetSizeDelta({16, 16});
     image->SetRaycastTarget(false);
     return area;
+}
+
+// A row with the picture and the name of each first element. The cells share the width of `rect`
+// evenly, so the row fills it whatever the length of the list.
+void MakeFirstElementsRow(GameObject* parent, kit::TopRect rect) {
+    constexpr float kIconStrip = 120;
+    constexpr float kIconSize = 96;
+    GameObject* row = kit::Box(parent, "FirstElements", rect);
+    const float cell = rect.w / static_cast<float>(std::size(kFirstElements));
+    float x = 0;
+    for (const FirstElement& element : kFirstElements) {
+        GameObject* box = kit::Box(row, element.name, {x, 0, cell, rect.h});
+        kit::MakeIcon(box, "Icon", {0, 0, cell, kIconStrip}, element.glyph, kIconSize);
+        // The name takes what the icon strip leaves of the row's height.
+        kit::MakeCaption(box, "Name", {0, kIconStrip, cell, rect.h - kIconStrip}, element.name,
+                         P.panel_text);
+        x += cell;
+    }
 }
 
 }  // namespace
@@ -154,7 +186,8 @@
     game->godController = god;
 }
 
-// Builds a full-screen story page and gives its controller the skip button and the play screen.
+// Builds a full-screen story page, with the first elements pictured under the text, and gives its
+// controller the skip button and the play screen.
 // The page is hidden, so the caller that receives the root has to show it.
 GameObject* BuildIntro(GameObject* canvas, GameObject* gamePlay) {
     GameObject* root = kit::Box(canvas, "History", {0, 0, theme::kCanvasWidth, theme::kCanvasHeight});
@@ -167,6 +200,9 @@
         "there were only Air, Earth, Fire and Water. Everything else in the world is still waiting "
         "to be found, by someone curious enough to mix them.",
         theme::kBody, P.panel_text);
+    // As wide as the story, in the gap between its rect (down to 1280) and the skip button (from
+    // 1500).
+    MakeFirstElementsRow(root, {96, 1290, 888, 180});
     history->_skipButton = kit::MakeButton(root, "Skip", {290, 1500, 500, theme::kButtonHeight}, "Skip", P);
     history->_gamePlay = gamePlay;
     root->SetActive(false);
